The settings command picks its unit only by number. Someone who knows a unit as "Lobby" first has to look up where it stands in the system, and that number may no longer be right once units have been inserted or removed. Let the unit argument also be the unit's name, as typed on the terminal. A number must keep selecting what it selects today, and text made up of digits alone always counts as a number. If several units have the given name, refuse and say which ones. Unknown names and out-of-range numbers keep the present error message.

Today settings hands the unit argument to TextRules::parseNumber with the registered count as the upper bound, and it throws when parsing fails or the result is 0. Any name therefore ends in the refusal. In a system with 3 units whose second unit is named "Lobby", the argument "Lobby" gives "settings: unit 'Lobby' must be 1..3", although the loaded system holds everything needed to find that unit. Tool.cpp passes the second operand through as typed, so the whole interpretation of the argument can happen in this function.

The number has to win over the name, because existing scripts pass numbers. I keep the parseNumber call first, with the same bound, so an argument that parses today gives the same unit afterwards. Only when parsing fails do I consider a name, and only when TextRules::isDigits says that the text is not purely digits. Without that second condition, "12" in a system with 3 units would stop being an out-of-range number and could quietly select a unit that happens to be named "12". The price is that a unit with an all-digit name can be selected by its number only, which I find easier to explain than a rule that depends on how many units there are.

For the comparison there are two directions: convert each stored name with toTerminal and compare it with the argument, or convert the argument once with fromTerminal and compare bytes. I choose the second. The file's opening comment already says that a unit name typed on the terminal goes through fromTerminal, and comparing stored bytes avoids a false match if two different byte sequences should ever be displayed alike. When fromTerminal returns false, the text has a character with no form in the code page. No unit is then looked up, and the lookup returns 0. The comparison is exact, including case.

Nothing in the lookup assumes that names are unique, and taking the first match would write one unit's settings when the user may mean another. So the lookup goes through every unit and collects the matching numbers. If units 1 and 3 are both named "Gate", the argument "Gate" gives "settings: units 1, 3 share the name 'Gate'; give a number", where today it gives the "must be 1..3" text. The CommandError is thrown before out_.write is reached, so no partial settings file appears on the output stream.

An empty argument needs its own guard. It is not a digit string, so it would reach the name lookup and could match a unit whose name is empty. The lookup returns 0 for empty text, and the user gets the same refusal as today. A system without units also needs no special case: the loop does not run, n stays 0, and the message is still that the system has no units.

I leave the existing refusal text alone, even though "must be 1..3" does not mention that a name would do as well. Scripts or tests may compare that text, and it remains true advice for anyone who mistypes a name. The number becomes an int once it is accepted, so the cast moves from the equipment call to the place where the parsed value is taken over. That is safe because parseNumber has already limited the value to count, which is itself an int.

The search lives in a helper in the anonymous namespace, since it needs only the store and the loaded system, and the class declaration can stay as it is. The comment in Commands.h describes the unit as 1..count, and the tool's usage text probably does too. Both should mention the name at some point, but neither affects how the command behaves.

A test should load a system with 3 units and check that "2" and the name of unit 2 give identical output under a fixed timestamp. It should also pin the refusals: "0", "4", an empty argument and an unknown name keep the present message, a name shared by two units lists both numbers, and "12" is still refused when a unit carries that name. A name with a non-ASCII character is worth including, because it exercises the fromTerminal conversion.

@@ -4,7 +4,7 @@
  * built with the store's locale. It then reports on the system, writes files from it, or changes
  * and saves it. The checks that can throw run before any file is written or saved. Names shown on
  * the terminal go through the store's toTerminal, and a unit name typed there goes through
- * fromTerminal.
+ * fromTerminal. The settings command takes its unit by number or by such a name.
  */
 #include "Commands.h"
 
@@ -36,6 +36,31 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// The number of the unit whose name was typed on the terminal as text, or 0 when there is none.
+// The names are compared as the files hold them, so text is converted once and must match exactly.
+// Names need not be unique: one that several units have is refused with their numbers.
+int unitNamed(const SystemStore& store, const R4000System& system, const std::string& text)
+{
+    std::string nameBytes;
+    // Empty text selects nothing, even when a unit has an empty name.
+    if (text.empty() || !store.fromTerminal(text, nameBytes))
+        return 0;
+    int found = 0;
+    int matches = 0;
+    std::string numbers;
+    for (int n = 1; n <= system.registeredCount(); ++n) {
+        if (system.equipment(n)->exchangeName() != nameBytes)
+            continue;
+        found = n;
+        ++matches;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    }
+    if (matches > 1)
+        throw CommandError("settings: units " + numbers + " share the name '" + text +
+                           "'; give a number");
+    return found;
 }
 
 } // namespace
@@ -137,11 +162,17 @@
     R4000System system(store_.locale());
     store_.load(name, system);
     const int count = system.registeredCount();
-    unsigned long n = 0;
-    // count is the upper bound given to parseNumber, and zero is refused separately. With 3 units,
-    // "1" to "3" pass. With no units, every number fails, and the message says the system has
-    // none.
-    if (!TextRules::parseNumber(unit, static_cast<unsigned long>(count), n) || n == 0)
+    unsigned long number = 0;
+    int n = 0;
+    // count is the upper bound given to parseNumber. With 3 units, "1" to "3" pass. Digits alone
+    // are always a number, so "12" is then out of range even when a unit is named "12".
+    if (TextRules::parseNumber(unit, static_cast<unsigned long>(count), number))
+        n = int(number);
+    else if (!TextRules::isDigits(unit))
+        n = unitNamed(store_, system, unit);
+    // Zero stands for no unit: typed as such, out of range, or a name no unit has. With no units,
+    // everything ends here, and the message says the system has none.
+    if (n == 0)
         throw CommandError(count == 0 ? "settings: system '" + name + "' has no units"
                                       : "settings: unit '" + unit + "' must be 1.." +
                                             std::to_string(count));
@@ -149,7 +180,7 @@
     // The model rules are applied to the loaded system in memory before its unit is written;
     // nothing is saved.
     system.applyModelRules();
-    const std::string text = SettingsFileWriter::write(*system.equipment(int(n)), stamp);
+    const std::string text = SettingsFileWriter::write(*system.equipment(n), stamp);
     // write() sends the bytes as they are, without any formatting by the stream.
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     return 0;
